The Select Deck page promises to undo its changes when the options sheet is cancelled, whether by the Cancel button, by Escape or by the window's close box. Its tests leave the sheet by the Cancel button, or by OK, so the other two ways out could lose the player's old back unnoticed. Please cover all three ways for a changed back, standard or from a file, both with and without Apply. Cover them too when the back's file has been deleted, and when the tab was never opened. A way out that fails to close the sheet must fail the test.

The contract I want to pin down is stated by the property sheet itself: its `reject()` stands for Cancel, Escape and the close box, and a page's `OnCancel` is there to undo the page's changes for all three. For the Select Deck page this matters more than for most pages, because a click on a picture changes `gameSettings` at once. If one way out skipped the undo, the player would keep a back that they had meant to drop.

The present tests touch only part of that. `cancelFallsBackWhenTheFileHasGone` ends its script with `ClickCancel(sheet)`, and `tabNeverOpened` chooses between `ClickOk` and `ClickCancel` through a bool column named `ok`. Neither of them presses Escape or closes the window. A change that made the close box hide the dialog without going through `reject()` would leave both tests green.

There is a trap in simply swapping in another closing action. `RunOptions` looks at the sheet after the script has returned, and if the sheet is still visible it calls `sheet->reject()` itself. That call is meant to tidy up after a failed check, but it also undoes the page's changes. A script that pressed Escape with no effect would therefore still end with the old settings restored, and every comparison after it would pass.

So the closing action and the proof that it worked belong together. I put both into one helper, `CancelBy`, which takes the sheet and the name of a way, performs it, and then verifies that the sheet is no longer visible. `ClickCancel` stays the action for the button, `QTest::keyClick` with `Qt::Key_Escape` goes to the sheet, and `sheet.close()` stands for the close box, since `QDialog` answers a close event by calling the virtual `reject()`. An unknown name fails the test instead of silently doing nothing.

The ways are strings in an array, `kWaysToCancel`, and not an enum. The tests are data driven and already use `QString` columns, a string serves directly as the row's tag, and no metatype has to be declared. For a test whose rows differ only in the way out, `AddWaysToCancel` adds the column and the three rows. The larger test reads the array itself, because it combines the way with two other columns.

That larger test, `everyWayToCancelRestoresTheBack`, is the centre of the work. It crosses the three ways with two starting backs and with Apply clicked or not, which gives 12 rows. Apply is worth its own column because it repaints the board: without it the board should never have left the old back, and with it Cancel has to bring the board back as well as the settings.

Take the row "Escape, file back, applied". The window starts with `standardBack` 57, `backFromFile` 1 and a green file. Clicking picture 2 makes the settings 55 and 0 while the sheet is still open, and after `ClickApply` the board shows back 55. Escape then has to return the settings to 57 and 1 with the same file name, and the centre of the first cell has to read `0x00FF00` again. No assertion in the two tests that I change makes this demand of Escape today.

In the row "close box, standard back, not applied" there is no file. The settings go from 57 to 55 on the click and must be 57 again after the close. Here I also compare `standardBackBitmap.Number()` with 57, since the settings could be right while the loaded bitmap is still number 55. With a file back in use I leave that comparison out, because the board does not depend on the number of the standard bitmap then, and the test should not promise anything about it.

The script checks 55 and 0 before it leaves the sheet. Without that, a click that missed the picture would leave the settings as they were, and the restored values at the end would prove nothing. For the same reason the test checks the board before the sheet opens, through the same `showsOldBack` lambda that it uses at the end, so that both readings mean the same thing.

The missing file is the case where the way out matters most, because a message box opens while the sheet is still being closed. Under Escape that happens inside a key press, and under the close box inside a close event, so the nested dialog runs in a different place each time. The test now gets three rows. The expected outcome is unchanged for each: the message appears, `backFromFile` is 0, and `standardBack` is 59 and not the 53 that was clicked.

The message box needs no different treatment in those rows. `WhenModal` is armed before the sheet is left and waits for a visible, active `QMessageBox`, so it does not care which event brought the box up. The comment there speaks of being ready "before that click", which is no longer right for a key press or a close event, so I reword it to speak of leaving the sheet.

`tabNeverOpened` covers the opposite end: a page that was not initialised must not write its blank controls over the settings. Its bool column cannot express four ways of closing, so it becomes the same `way` column, filled by `AddWaysToCancel` plus one row for OK. The existing OK and Cancel cases both stay, and the assertions after the sheet closes do not change. The comment about both ways of closing becomes one about every way.

I considered looping over the three ways inside one test function instead of using rows. That would need a new window for each pass, would stop at the first failure, and would not say in the test's name which way broke. With rows, `cleanup()` destroys the window between them, and the file cases get a fresh file from `Bitmap` each time, which suits a file dialog that remembers folders and a test that deletes its file.

What remains to be confirmed is how the close event behaves on the platform where the tests run. `QDialog` hides itself synchronously in `reject()`, so the visibility check right after the action should hold for all three ways, including the one where a message box has to be answered first. If the sheet's own `reject()` ever delayed hiding, `CancelBy` would fail at once and name the way, which is the right place to learn about it.

@@ -208,6 +208,32 @@
 QString CheckText(CBackDlg& page) { return page.Template().Text(IDC_FROM_FILE); }
 bool Checked(CBackDlg& page) { return page.Template().IsChecked(IDC_FROM_FILE); }
 
+// The ways out of the sheet that undo its changes, by the names the test rows give them.
+constexpr const char* kWaysToCancel[] = {"Cancel", "Escape", "close box"};
+
+// A column for the way and one row for each, for tests whose rows differ in little else.
+void AddWaysToCancel()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWaysToCancel)
+        QTest::newRow(way) << QString(way);
+}
+
+// Leaves the sheet by one of them. RunOptions cancels a sheet that is still open when the script
+// ends, which would undo the changes just as well; so a way that did not close it must fail here.
+void CancelBy(COptionsSheet& sheet, const QString& way)
+{
+    if (way == "Cancel")
+        ClickCancel(sheet);
+    else if (way == "Escape")
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    else if (way == "close box")
+        sheet.close();
+    else
+        QFAIL(qPrintable("unknown way " + way));
+    QVERIFY2(!sheet.isVisible(), qPrintable("still open after " + way));
+}
+
 }  // namespace
 
 // The window is a member and not a local, so that cleanup() also destroys it when a failed check
@@ -232,6 +258,9 @@
     void nameWithLineBreakIsRefused();
     void applyShowsTheBackAndCancelRestoresIt();
     void cancelReloadsTheFileBack();
+    void everyWayToCancelRestoresTheBack_data();
+    void everyWayToCancelRestoresTheBack();
+    void cancelFallsBackWhenTheFileHasGone_data();
     void cancelFallsBackWhenTheFileHasGone();
     void tabNeverOpened_data();
     void tabNeverOpened();
@@ -802,8 +831,66 @@
     QCOMPARE(BoardCentre(*frame), 0xFF0000u);
 }
 
+void TestBackPage::everyWayToCancelRestoresTheBack_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWaysToCancel)
+        for (bool fromFile : {false, true})
+            for (bool applied : {false, true})
+                QTest::addRow("%s, %s, %s", way, fromFile ? "file back" : "standard back",
+                              applied ? "applied" : "not applied")
+                    << fromFile << applied << QString(way);
+}
+
+// Another standard back is clicked, with or without Apply; however the sheet is then cancelled,
+// the settings and the board are as they were before it opened.
+void TestBackPage::everyWayToCancelRestoresTheBack()
+{
+    QFETCH(bool, fromFile);
+    QFETCH(bool, applied);
+    QFETCH(QString, way);
+    const QString file = fromFile ? Bitmap("green.bmp", 0x00FF00) : QString();
+    frame = MakeOptionsFrame([&](GameSettings& g) {
+        g.standardBack = 57;
+        g.backFromFile = fromFile ? 1 : 0;
+        g.backFile = file.toStdString();
+    });
+    QVERIFY(frame);
+    auto showsOldBack = [&] {
+        return fromFile ? BoardCentre(*frame) == 0x00FF00u : BoardShowsBack(*frame, 57);
+    };
+    QVERIFY(showsOldBack());
+    QVERIFY(RunOptions(*frame, [&](COptionsSheet& sheet) {
+        OpenTab(sheet, kBackTab);
+        CBackDlg& page = BackPage(sheet);
+        GrabDevicePixels(page);
+        // Picture 2 is back 55. The click must have changed the settings, or there would be
+        // nothing to restore.
+        ClickAt(sheet, page, PictureCenter(page, 2));
+        QCOMPARE(gameSettings.standardBack, 55);
+        QCOMPARE(gameSettings.backFromFile, 0);
+        if (applied) {
+            ClickApply(sheet);
+            QVERIFY(BoardShowsBack(*frame, 55));
+        }
+        CancelBy(sheet, way);
+    }));
+    QCOMPARE(gameSettings.standardBack, 57);
+    QCOMPARE(gameSettings.backFromFile, fromFile ? 1 : 0);
+    QCOMPARE(gameSettings.backFile, file.toStdString());
+    // With the file back in use the board does not depend on the standard bitmap.
+    if (!fromFile)
+        QCOMPARE(standardBackBitmap.Number(), 57);
+    QVERIFY(showsOldBack());
+}
+
+void TestBackPage::cancelFallsBackWhenTheFileHasGone_data() { AddWaysToCancel(); }
+
 void TestBackPage::cancelFallsBackWhenTheFileHasGone()
 {
+    QFETCH(QString, way);
     const QString file = Bitmap("red.bmp", 0xFF0000);
     frame = MakeOptionsFrame([&](GameSettings& g) {
         g.standardBack = 59;
@@ -823,13 +910,13 @@
         // Noted after the click, so the comparison at the end covers just what Cancel does.
         dibBefore = backDib;
         QVERIFY(QFile::remove(file));
-        // The message comes up while Cancel is being handled, so its answer must be ready before
-        // that click.
+        // The message comes up while the sheet is being cancelled, inside the click, the key press
+        // or the close event, so its answer must be ready before the sheet is left.
         WhenModal<QMessageBox>([&](QMessageBox* box) {
             messageShown = box->text() == QStringLiteral("Unable to Load Bitmap File");
             box->button(QMessageBox::Ok)->click();
         });
-        ClickCancel(sheet);
+        CancelBy(sheet, way);
     }));
     QVERIFY(messageShown);
     // The fallback is the standard back stored when the sheet opened, 59, and not the 53 clicked
@@ -845,14 +932,13 @@
 
 void TestBackPage::tabNeverOpened_data()
 {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    AddWaysToCancel();
+    QTest::newRow("OK") << "OK";
 }
 
 void TestBackPage::tabNeverOpened()
 {
-    QFETCH(bool, ok);
+    QFETCH(QString, way);
     const QString file = Bitmap("red.bmp", 0xFF0000);
     frame = MakeOptionsFrame([&](GameSettings& g) {
         g.standardBack = 61;
@@ -864,10 +950,10 @@
     // Starts as true so that a script that never ran cannot pass for a page left unopened.
     bool initialised = true;
     QVERIFY(RunOptions(*frame, [&](COptionsSheet& sheet) {
-        // A page is set up when its tab is first opened. Both ways of closing must cope with one
+        // A page is set up when its tab is first opened. Every way of closing must cope with one
         // that was not, and must not store its blank controls over the settings.
         initialised = BackPage(sheet).IsInitialised();
-        ok ? ClickOk(sheet) : ClickCancel(sheet);
+        way == "OK" ? ClickOk(sheet) : CancelBy(sheet, way);
     }));
     QVERIFY(!initialised);
     QCOMPARE(gameSettings.standardBack, 61);
